The recording register library answers getProduktProgrammPfad, getProduktProgrammPfadDistr, getProduktProgrammDateiName, getVorhandeneProjekteVonProdukt and getKindElementeProdukt from one script entry per slot, whichever product is asked for. A test in which the tested code asks for two products in one go therefore cannot give them different answers.

Let a test script these five slots for a single product, for jahr 2000 to 2099 and unterversion 0 to 99. The key is app, then two digits each for jahr, unterversion and slot: 2150116 means app 2, jahr 2015, unterversion 1, slot 16. A product without its own entry keeps getting the slot's plain entry.

The five slots named in the task all receive a product as app, jahr and unterversion, and all of them end in a call to serve with a fixed number. getProduktProgrammPfad returns serve(16, erg, ergSize), and getKindElementeProdukt returns serve(38, erg, ergSize). The product reaches the record, but it has no influence on the bytes that come back. The comment on slot 16 says so openly and tells the test to change answers[16] between the calls.

That advice only works when the test itself makes both calls. If the code under test walks over two products within one function, the test has no moment at which it could swap the entry. Both products then get the same path, and a mistake such as using the path of the first product for the second one stays hidden. This is the gap I want to close.

The script lives in the public hashes answers and reportedSizes, both keyed by int. The most direct design would be another hash keyed by product, but that is a new member of TRecordingDorvLibrary and would have to be declared in its header. I can avoid that, because the int key has plenty of room: the slots end at 67, so two decimal digits are enough for the slot number, and the digits in front of them can carry the product.

I therefore write the key as a decimal number that a person can read: app first, then two digits of jahr, two digits of unterversion and two digits of slot. App 2, jahr 2015, unterversion 1 and slot 16 give 2150116. The largest possible key comes from app 255, jahr 2099 and unterversion 99, and it stays below 256 million, so the arithmetic fits in an int on the platforms that Qt supports.

A packed binary key or a qHash over the three numbers would also fit, but a test author could not write such a key down or recognise it in a failing test. The decimal form can be typed directly into answers[2150116]. That matters because the helper that computes it is local to this source file and tests cannot call it.

Two digits for jahr mean that I have to fix a century, and I choose 2000 to 2099. For unterversion the range is 0 to 99. Outside these ranges the digits would run into their neighbours, and the key of one product could then name another. A call with jahr 1999 or unterversion 100 therefore does not look for a product entry at all and uses the plain slot number, exactly as it does now. The app needs no check, because it is a uint8_t and stands at the front.

As an example, let answers[16] hold "alpha" and answers[2150116] hold "beta". Under the present lines, getProduktProgrammPfad for app 2, jahr 2015 and unterversion 1 with a null erg ends in serve(16, ...) and returns 5, and the fill copies "alpha". With the new lines the key 2150116 is found, so the size query returns 4 and the fill copies "beta".

With the same script, a call for app 3, jahr 2015 and unterversion 1 forms the key 3150116. No entry exists there, so the slot number 16 is used and the call still gets "alpha". A test that scripts only plain slot numbers sees the same behaviour for every product, which keeps existing tests unaffected. One corner is worth knowing: app 0, jahr 2000 and unterversion 0 give a key equal to the slot itself, so that product shares the plain entry. The result is still well defined, and I do not expect a test to need that combination.

The lookup has to treat reportedSizes with some care. The header says that serve returns the number of bytes copied, or the reportedSizes entry if there is one, and serve takes a single number for both hashes. I let a product count as scripted when either hash holds its key. A test can then give one product nothing but a reported size, for example to let the library misbehave for that product alone.

The consequence is that the two entries of a product belong together. Once a product has an entry of its own, neither answers[16] nor reportedSizes[16] applies to it any more. Mixing the bytes of the one key with the size of the other would be harder to predict, and a reported size meant for the general case would leak into a product with its own answer. I state this rule in the comment on the lookup.

The register interface uses a size query with a null buffer followed by a fill with every argument repeated. Because the choice depends only on the product arguments and on the script, both calls of such a pair find the same entry, provided the test does not change the script in between. The choice also does not depend on the record, so args and buffers remain laid out as they are and index-based checks on them hold.

Some of these slots take further arguments, such as distr in slot 17, guidListe in slot 35, or typ, nutzer and elementID in slot 38. I leave them out of the key. There is no room for GUIDs in an int, and a rule that differs from slot to slot would be difficult to remember. These arguments can still be checked in the record, and the comments beside the returns say that they do not choose the answer.

Two existing comments need attention. The one above getProduktProgrammPfad becomes false and has to describe the new choice. The one in init explains why the slot number must be unique as a key; it should now also say that the number must stay below 100, since the product keys reserve exactly two digits for it. Anyone who adds a slot later will probably look there first.

A test for this should script a plain and a product entry for one slot and ask for two products in a row, expecting different bytes, with both the size query and the fill. It should also pin the fallback for an unscripted product and for jahr 1999, and check that reportedSizes under a product key affects that product only. Finally, it is worth checking that the same product in slots 16 and 18 uses the separate keys 2150116 and 2150118, so that a path never turns up as a file name.

@@ -2,6 +2,53 @@
 #include "RegisterTestSupport.h"
 
 namespace registertest {
+
+namespace {
+
+// Besides its plain entry, a slot that serves bytes for a product can have entries for single
+// products. Read as a decimal number, the key of such an entry is app, two digits of jahr, two
+// digits of unterversion and two digits of the slot: the path that slot 16 gives for app 2, jahr
+// 2015 and unterversion 1 stands in answers[2150116].
+constexpr int UnterversionFactor = 100;
+constexpr int JahrFactor = 100 * UnterversionFactor;
+constexpr int AppFactor = 100 * JahrFactor;
+
+// The two digits of jahr count from here, so they reach up to 2099.
+constexpr int ErstesJahr = 2000;
+
+// Whether jahr and unterversion fit into two digits each. Outside these ranges the digits would
+// run into their neighbours, and the key of one product could name another. app needs no check: it
+// stands in front and is at most 255, which keeps the whole key within an int.
+bool hasProduktKey(int32_t jahr, int32_t unterversion)
+{
+    return jahr >= ErstesJahr && jahr < ErstesJahr + 100 && unterversion >= 0
+        && unterversion < 100;
+}
+
+// Only valid for a product that hasProduktKey accepts.
+int produktKey(int slot, uint8_t app, int32_t jahr, int32_t unterversion)
+{
+    return app * AppFactor + (jahr - ErstesJahr) * JahrFactor + unterversion * UnterversionFactor
+        + slot;
+}
+
+// The key under which a slot finds its answer for a product: the product's own key if the test
+// has scripted one, otherwise the plain slot number.
+//
+// An entry in either hash is enough, so a test can give a product just a reported size. The two
+// hashes are then both read under the product's key: the slot's plain answer and plain reported
+// size no longer apply to that product.
+int answerKey(const TRecordingDorvLibrary &library, int slot, uint8_t app, int32_t jahr,
+    int32_t unterversion)
+{
+    if (!hasProduktKey(jahr, unterversion))
+        return slot;
+    const int key = produktKey(slot, app, jahr, unterversion);
+    const bool scripted = library.answers.contains(key) || library.reportedSizes.contains(key);
+    return scripted ? key : slot;
+}
+
+} // namespace
 
 // A test reads this call back as seven args and two buffers: args[4] is regEintragDatenSize,
 // args[5] the handle and args[6] dbConfigSize, while the bytes lie in buffers[0] and buffers[1].
@@ -12,6 +59,8 @@
     const uint8_t *dbConfig, int64_t dbConfigSize)
 {
     // The slot number is also the key into the script's hashes, so it must stay unique per method.
+    // It must stay below 100 as well, because the keys of single products, which produktKey forms,
+    // keep two digits for it.
     // The slots in this file run from 3 to 66 without a gap; setzeSprache records itself as 67.
     record(Call::Of(3, "init")
                .num(app)
@@ -116,8 +165,9 @@
     record(Call::Of(15, "passwortAendern"));
 }
 
-// The answer hangs on the slot alone, not on app, jahr or unterversion. A test that needs two
-// different paths must change answers[16] between the calls.
+// A product can have a path of its own: with answers[2150116] set, app 2, jahr 2015 and
+// unterversion 1 get that entry, and the products without one get answers[16]. A test that needs
+// two different paths can thus script both before the calls.
 int64_t TRecordingDorvLibrary::getProduktProgrammPfad(
     uint8_t app, int32_t jahr, int32_t unterversion, uint8_t *erg, int64_t ergSize)
 {
@@ -126,7 +176,10 @@
                .num(jahr)
                .num(unterversion)
                .out(erg, ergSize));
-    return serve(16, erg, ergSize);
+    // The size query and the fill name the same product, so both find the same entry as long as
+    // the test leaves the script alone in between.
+    const int key = answerKey(*this, 16, app, jahr, unterversion);
+    return serve(key, erg, ergSize);
 }
 
 // Compared with slot 16, distr is added at args[3], so the buffer flag and size sit at args[4] and
@@ -140,7 +193,10 @@
                .num(unterversion)
                .num(distr)
                .out(erg, ergSize));
-    return serve(17, erg, ergSize);
+    // distr does not take part in the choice: two calls that differ only in distr get the same
+    // path. For app 2, jahr 2015 and unterversion 1 the product's key is 2150117.
+    const int key = answerKey(*this, 17, app, jahr, unterversion);
+    return serve(key, erg, ergSize);
 }
 
 // Has the argument layout of slot 16 but an answer of its own. The bytes go out as scripted,
@@ -153,7 +209,10 @@
                .num(jahr)
                .num(unterversion)
                .out(erg, ergSize));
-    return serve(18, erg, ergSize);
+    // The slot is part of the product's key, so a path scripted under 2150116 is never served as a
+    // file name; that one belongs under 2150118.
+    const int key = answerKey(*this, 18, app, jahr, unterversion);
+    return serve(key, erg, ergSize);
 }
 
 // The sort arguments are recorded, not applied: answers[19] comes back in the order in which the
@@ -341,7 +400,10 @@
                .num(jahr)
                .num(unterversion)
                .out(erg, ergSize));
-    return serve(35, erg, ergSize);
+    // The product chooses the answer, as in slot 16, with keys such as 2150135. guidListe does not:
+    // the scripted bytes go out even if they name projects that are missing from the list.
+    const int key = answerKey(*this, 35, app, jahr, unterversion);
+    return serve(key, erg, ergSize);
 }
 
 // No name is made up or checked for being free: two calls in a row return the same answers[36].
@@ -381,7 +443,10 @@
                .num(nutzer)
                .num(elementID)
                .out(erg, ergSize));
-    return serve(38, erg, ergSize);
+    // Here too the product chooses the answer, with keys such as 2150138. The GUID, typ, nutzer and
+    // elementID are only recorded, so a test that depends on them has to check args.
+    const int key = answerKey(*this, 38, app, jahr, unterversion);
+    return serve(key, erg, ergSize);
 }
 
 // Creates nothing, so the slots that list contents keep their scripted answers. The return value
